When a project without an icon of its own is saved, the icon is a 32 x 32 thumbnail of the page. To make it, the page's whole BMP is decoded into a pixel array, although the thumbnail takes just 1024 pixels from it. On a large page nearly all of that work and memory is wasted at each such save. For an ordinary uncompressed 24-bit page BMP, the cost of making the thumbnail should no longer grow with the page's size. The icon bytes must stay the same, and page BMPs in other forms must still give the icon they give today.

IconToWrite falls back to a picture of the page when ProjectIcon is empty. It passes the BMP from pageBmp to ReadBitmap, which yields a complete TDib with one uint32_t per page pixel, and then gives that TDib to Thumbnail. Thumbnail reads 32 times 32 pixels through page.At, and the TDib is then thrown away. The project writer calls IconToWrite whenever the icon section is wanted, so a project without its own icon pays for the full decode at every such save.

The sampling loop itself is cheap. It runs 1024 times whatever the page size, so precomputing its columns would gain next to nothing. The cost lies in the decode before it, which touches every pixel and allocates four bytes for each. The useful step is therefore to fetch the 1024 pixels straight from the BMP bytes. In uncompressed 24-bit rows that is simple arithmetic, because every row has the same length and every pixel takes three bytes.

I do not want a second BMP codec here. ThumbnailOfPlainBmp therefore accepts one narrow form: 40-byte information header, one plane, 24 bits, compression 0, no colour table, rows starting at BmpHeadersSize, and a length that matches the headers exactly. Everything else returns nothing and goes through ReadBitmap as before. Palette and RLE pages would need table lookups or run decoding, and ReadDib already does that. Page BMPs are probably 24-bit, since that is the default in TDibWriteOptions. That still has to be checked against the page hook, because a page written with fewer bits gains nothing from this.

The sampling rule must not exist twice, or the two paths could drift apart. I make Thumbnail a template that takes the width, the height and a function returning the page pixel at x and y. The direct path passes a function that reads the BMP bytes, and the fallback passes one that calls page->At. Both then use the same integer divisions, so they pick the same columns and rows. A std::function would also work, but a template lets the compiler inline the call.

Take an uncompressed 24-bit page of 640 by 400. Its rows are 1920 bytes long and the file has 768054 bytes. The present lines build 256000 pixels, or 1024000 bytes, and then read 1024 of them. The thumbnail's last pixel, x = 31 and y = 31, comes from column 620 and row 387. Under the new lines the same pixel is read at byte 24954: 54 for the headers, 12 rows of 1920 bytes because the bottom row comes first, and 620 times 3. Its blue, green and red bytes combine to the 0x00RRGGBB value that a TDib holds, and no page-sized array is allocated.

Now take the same page as an 8-bit BMP. Today it is decoded and sampled. With the change, the bit count of 8 makes ThumbnailOfPlainBmp return nothing, and the decode and sampling happen as they do now. The same holds for a truncated 24-bit file, whose length does not match its headers: ReadBitmap still decides whether it is readable, and an unreadable page still gives an empty string.

The bounds need care, because the direct path indexes raw bytes. The length is checked against BmpHeadersSize before any field is read. Width and height are read as unsigned, so a negative height becomes a value above MaxDibSide and goes to the fallback, as do zero sides. The product is held to MaxProjectBitmapPixels, so that the direct path does not accept a page that ReadBitmap probably refuses for its size. The image size field at offset 34 is not consulted, because the exact length check already covers the rows and uncompressed files may hold 0 there.

A test should compare the icon from a 24-bit page with known pixels, using a width such as 33, where each row carries one padding byte, and different colours at top and bottom to catch a flipped row order. It should also give the same picture as an 8-bit BMP with exact palette colours and expect identical icon bytes. A page smaller than 32 pixels a side is worth including, since pixels are then repeated. Finally, a 24-bit file cut short should give the same result as it does today.

@@ -6,6 +6,7 @@
  */
 #include "files/project/project_icon.h"
 
+#include <cstdint>
 #include <span>
 
 #include "files/project/project_format.h"
@@ -40,8 +41,9 @@
     bytes.append(reinterpret_cast<const char*>(out.Bytes().data()), out.Bytes().size());
 }
 
-// The page squeezed to the thumbnail's side, each pixel the page's nearest one.
-TDib Thumbnail(const TDib& page)
+// A page of that size squeezed to the thumbnail's side, each pixel the page's nearest one.
+// pixelAt(x, y) gives a pixel of the page, top row first, and is asked only for those taken.
+template <typename TPixelAt> TDib Thumbnail(int width, int height, const TPixelAt& pixelAt)
 {
     TDib small{ThumbnailSide, ThumbnailSide, false, std::vector<uint32_t>(size_t(ThumbnailSide * ThumbnailSide))};
     // Integer division picks the source pixel: on a page 640 wide, x = 1 reads column 20 and x =
@@ -49,8 +51,37 @@
     for (int y = 0; y < ThumbnailSide; ++y)
         for (int x = 0; x < ThumbnailSide; ++x)
             small.Pixels[size_t(y * ThumbnailSide + x)] =
-                page.At(x * page.Width / ThumbnailSide, y * page.Height / ThumbnailSide);
+                pixelAt(x * width / ThumbnailSide, y * height / ThumbnailSide);
     return small;
+}
+
+// The thumbnail of a BMP file of uncompressed 24-bit rows, taken from its bytes without decoding
+// the page. Nothing for any other file, which ReadDib may still be able to read.
+std::optional<TDib> ThumbnailOfPlainBmp(std::string_view bmp)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(bmp.data());
+    // The file header: the signature, the file's size at 2, the offset of the rows at 10.
+    if (bmp.size() < BmpHeadersSize || bytes[0] != 'B' || bytes[1] != 'M' ||
+        Get32(bytes + 2) != bmp.size() || Get32(bytes + 10) != BmpHeadersSize)
+        return std::nullopt;
+    // The information header: its size, the planes, the bits, the compression, the colours used.
+    if (Get32(bytes + 14) != 40 || Get16(bytes + 26) != 1 || Get16(bytes + 28) != 24 ||
+        Get32(bytes + 30) != 0 || Get32(bytes + 46) != 0)
+        return std::nullopt;
+    // Read as unsigned, a negative side is beyond MaxDibSide.
+    const uint32_t width = Get32(bytes + 18);
+    const uint32_t height = Get32(bytes + 22);
+    if (width == 0 || width > MaxDibSide || height == 0 || height > MaxDibSide ||
+        uint64_t(width) * height > MaxProjectBitmapPixels)
+        return std::nullopt;
+    const size_t rowBytes = DibRowBytes(uint64_t(width) * 24);
+    if (bmp.size() != BmpHeadersSize + rowBytes * height)
+        return std::nullopt;
+    return Thumbnail(int(width), int(height), [&](int x, int y) {
+        // The bottom row comes first, and a pixel is its blue, green and red byte.
+        const uint8_t* pixel = bytes + BmpHeadersSize + rowBytes * (height - 1 - size_t(y)) + size_t(x) * 3;
+        return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+    });
 }
 
 }  // namespace
@@ -85,12 +116,16 @@
     const std::string_view bmp = pageBmp();
     if (bmp.empty())
         return {};
-    TMemoryReader in = ReaderOf(bmp);
-    const auto page = ReadBitmap(in);
-    if (!page)
-        return {};
+    auto thumbnail = ThumbnailOfPlainBmp(bmp);
+    if (!thumbnail) {
+        TMemoryReader in = ReaderOf(bmp);
+        const auto page = ReadBitmap(in);
+        if (!page)
+            return {};
+        thumbnail = Thumbnail(page->Width, page->Height, [&](int x, int y) { return page->At(x, y); });
+    }
     std::string bytes;
-    AppendDib(bytes, Thumbnail(*page));
+    AppendDib(bytes, *thumbnail);
     // The mask is all zero, so no part of the thumbnail is transparent.
     AppendDib(bytes, TDib{ThumbnailSide, ThumbnailSide, true, std::vector<uint32_t>(ThumbnailSide * ThumbnailSide)});
     return bytes;
